The animation tests never check what the step ease does. It appears only in the name round trip, so a step that blended, or jumped too early, would go unnoticed. On/off tracks, which should hold their value whatever the ease says, have no sampling check either. Please cover both: the eased fraction, interpolation of numbers and vectors, and sampled colour and on/off tracks before, at and after a key. Please also pin the spellings "linear", "outQuad", "inOutBack" and "step", because data files use these names and a round trip alone would accept a renamed ease.

The curve table ends with the back curves, and `Ease::STEP` has no row in it. That matters because STEP is the one ease that is not a curve: it holds the start value until the end of the segment. An implementation that let STEP fall through to linear would return 0.5 at half progress, and none of the value checks would notice.

The smallest useful step is a row for STEP with 0 at a quarter and 0 at half. The loop behind the table then treats it like its neighbours. The comment at the top of the table speaks of Penner's equations, and STEP is not one of them, so the row needs a short remark of its own.

A table with two sample points still leaves the interesting moment open, which is the jump itself. An ease that switched at 0.9 would satisfy both columns. So I also check `Easing::Interpolate` at 0.999, where the start value must still be there, and at 1.0, where the end value must have arrived. Progress of -0.3 and 1.7 belongs in the same two groups, because `Evaluate` clamps it.

I go through `Interpolate` rather than `Evaluate` because it has a separate overload for `Vec3`, and that overload uses `LerpUnclamped`. From 2 to 8, STEP at 0.5 must give 2, whereas a linear fallback would give 5. For the vectors I pick small whole numbers, with one component rising, one falling and one equal. The difference times 0 or 1 is then exact, and a plain `EXPECT_EQ` on the whole vector is safe.

The names need a different kind of check. The existing loop converts an ease to its name and back and compares `back` with `e`. That proves that the two functions agree with each other, not that they agree with the files people have written. If "step" became "hold" in both directions, the round trip would still succeed, while a controller file that says "step" would stop loading. The cure is to state some spellings literally and check them both ways, with `FromName` and with `Name`.

I limit the literal spellings to "linear", "outQuad", "inOutBack" and "step", because those are the ones that the easing header documents as the form used in data files. The remaining names probably follow the same pattern, but I would be asserting a guess. These four cover a plain word, a two-part name, a three-part name and the ease this work is about.

For sampling I want one track shape that serves several value kinds: a first value at 0 s, a second at 1 s, and the first again at 2 s. Going there and back matters, because a held value has to be right in both directions. A small builder next to the other test helpers keeps this readable. It takes the values as `Color`, since a key stores four floats and a colour carries exactly four, so the on/off case can use the same builder and only its first channel counts.

The on/off case deserves some care. `Sample::Bool()` reads any nonzero `v[0]` as true. A track that was wrongly blended from off to on would give 0.5 at 0.5 s and read as on, so `Bool()` catches that direction. On the way back, the same mistake gives 0.5 at 1.5 s, which also reads as on and happens to be the expected answer. For that reason I compare `v[0]` itself too, where 0.5 and 1 are clearly different. The on/off keys use the linear ease deliberately, since the hold must come from the value kind and not from the ease.

The colour track uses STEP, so there the hold does come from the ease. Both tracks change at the same times, so one table of times can drive them: just before a key, exactly on it, between keys, and outside the track on either side. At 0.99 s the first value is expected, at 1.0 s the second, at 1.99 s still the second, and from 2.0 s the first again. The channel values are quarters, which floats represent exactly, so comparing whole colours for equality does not depend on rounding.

One contrast finishes the picture. With the same colour keys and the linear ease, red at 0.5 s lies halfway between 0.25 and 1, which is 0.625, and alpha halfway between 1 and 0 is 0.5. Without this, a sampler that never blended colours at all would satisfy the held cases. I leave loading a controller with a step key out of this, because which key values the parser accepts for a given property still has to be checked. No production code has to change, since the expectations follow from what the easing and clip headers already promise.

@@ -28,6 +28,8 @@
         {Ease::IN_BACK, -0.0641365f, -0.0876975f},
         {Ease::OUT_BACK, 0.8174101f, 1.0876975f},
         {Ease::IN_OUT_BACK, -0.0996818f, 0.5f},
+        // Not one of Penner's: it stays at the start until the end is reached.
+        {Ease::STEP, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Easing::Name(c.ease));
@@ -47,6 +49,18 @@
                 1e-5f);
     // The arguments are start, end and progress: 2 + (1 - 2) * 0.75 = 1.25.
     EXPECT_FLOAT_EQ(Easing::EaseOutQuad(2.0f, 1.0f, 0.5f), 1.25f);  // scale 2 → 1, as a shrinking fade does
+    // STEP jumps at the very end of the segment, for numbers and vectors alike.
+    const Vec3 from(1.0f, 2.0f, 3.0f), to(5.0f, -2.0f, 3.0f);
+    for (float t : {-0.3f, 0.0f, 0.5f, 0.999f}) {
+        SCOPED_TRACE(testing::Message() << "held at " << t);
+        EXPECT_FLOAT_EQ(Easing::Interpolate(Ease::STEP, 2.0f, 8.0f, t), 2.0f);
+        EXPECT_EQ(Easing::Interpolate(Ease::STEP, from, to, t), from);
+    }
+    for (float t : {1.0f, 1.7f}) {
+        SCOPED_TRACE(testing::Message() << "arrived at " << t);
+        EXPECT_FLOAT_EQ(Easing::Interpolate(Ease::STEP, 2.0f, 8.0f, t), 8.0f);
+        EXPECT_EQ(Easing::Interpolate(Ease::STEP, from, to, t), to);
+    }
 }
 
 TEST(Easing, NamesRoundTrip) {
@@ -59,6 +73,21 @@
     }
     Ease e;
     EXPECT_FALSE(Easing::FromName("outQuart", e));
+    // The round trip would also accept a renamed ease, but data files rely on the spelling itself.
+    struct Spelling {
+        const char* name;
+        Ease ease;
+    };
+    const Spelling spellings[] = {{"linear", Ease::LINEAR},
+                                  {"outQuad", Ease::OUT_QUAD},
+                                  {"inOutBack", Ease::IN_OUT_BACK},
+                                  {"step", Ease::STEP}};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Easing::FromName(s.name, e));
+        EXPECT_EQ(e, s.ease);
+        EXPECT_STREQ(Easing::Name(s.ease), s.name);
+    }
 }
 
 namespace {
@@ -80,6 +109,16 @@
     std::vector<std::string> n;
     for (auto* e : out) n.push_back(e->function);
     return n;
+}
+// Builds a track that has value a at 0 s, b at 1 s and a again at 2 s. A colour carries the four
+// channels of a key, whatever the kind makes of them.
+Anim::Track ThereAndBack(Anim::ValueKind kind, const Color& a, const Color& b, Ease ease) {
+    Anim::Track track;
+    track.kind = kind;
+    track.keys = {{0.0f, {a.r, a.g, a.b, a.a}, "", ease},
+                  {1.0f, {b.r, b.g, b.b, b.a}, "", ease},
+                  {2.0f, {a.r, a.g, a.b, a.a}, "", ease}};
+    return track;
 }
 }  // namespace
 
@@ -141,6 +180,26 @@
     EXPECT_FLOAT_EQ(Anim::ClipTime(loop, 5.0), 1.0f);
     loop.loop = false;
     EXPECT_FLOAT_EQ(Anim::ClipTime(loop, 5.0), 2.0f);
+}
+
+TEST(AnimationClip, HeldValuesChangeAtTheNextKey) {
+    const Color a(0.25f, 0.5f, 0.75f, 1.0f), b(1.0f, 0.25f, 0.5f, 0.0f);
+    // The colour is held by its step ease, the on/off value by its kind, although its ease is linear.
+    const Anim::Track color = ThereAndBack(Anim::ValueKind::COLOR, a, b, Ease::STEP);
+    const Anim::Track active =
+        ThereAndBack(Anim::ValueKind::BOOL, Color::Clear(), Color::White(), Ease::LINEAR);
+    for (float t : {-1.0f, 0.0f, 0.5f, 0.99f, 1.0f, 1.5f, 1.99f, 2.0f, 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const bool second = t >= 1.0f && t < 2.0f;
+        EXPECT_EQ(Anim::SampleTrack(color, t).AsColor(), second ? b : a);
+        EXPECT_EQ(Anim::SampleTrack(active, t).Bool(), second);
+        // Bool() takes any nonzero value as on, so a blend from on to off shows only in the number.
+        EXPECT_FLOAT_EQ(Anim::SampleTrack(active, t).v[0], second ? 1.0f : 0.0f);
+    }
+    // The same colours do blend with a linear ease, alpha included.
+    const Anim::Track blended = ThereAndBack(Anim::ValueKind::COLOR, a, b, Ease::LINEAR);
+    EXPECT_FLOAT_EQ(Anim::SampleTrack(blended, 0.5f).AsColor().r, 0.625f);
+    EXPECT_FLOAT_EQ(Anim::SampleTrack(blended, 0.5f).AsColor().a, 0.5f);
 }
 
 TEST(AnimationClip, ControllerFilesAreCheckedOnLoad) {
